Step strings cannot say how long a note lasts. In pattern() and bass(), each hit gets the one `length` passed for the whole call, so a line that mixes short and held notes has to be split into separate calls. Let an underscore in a step string prolong the hit before it by one step, also where the string repeats, and never count steps at or past the end of the range. A held bass note must follow the progression: when the root changes under it, it should sound again on the new root. Strings without underscores must produce the same events as today.

Both step-string methods work the same way at heart. They walk the range in steps of `stepBeats`, turn the current character into a velocity with stepVelocity(), and call hit() when that velocity is above 0 and, in bass(), a chord is found at that beat. The last argument they pass to hit() is `length`, which is a parameter of the whole call. A string can therefore say when a note starts and how strong it is, but not how long it is held.

That matters most for the bass. The soundtrack writes a sustained bass note at beat 624 with a direct hit() of 8 beats and a fixed note number, 38, while its rolling parts go through bass() and take their roots from the chords. A line with both kinds of note currently needs several bass() calls with different `length` values, or direct hits that no longer follow the progression. Passing a larger `length` does not help, because it stretches the short notes of the same string as well.

The natural fix is a tie character in the string. I choose '_' because stepVelocity() gives it no meaning of its own: it falls through to the final return and yields 0, like '-'. That is also the one compatibility risk. A string that already contains '_' as a rest would start to hold notes. The documented syntax in Writer.h names only '-', '1' to '9' and 'X', so this is probably not the case, but the string constants in the soundtrack still have to be checked for it.

Each tie adds `stepBeats` to the hit's `length`, instead of replacing `length` with a whole number of steps. The `length` of a call already sets how much of the last step sounds, and a tied note should leave the same small gap before the next one. With the bass defaults of 0.25 and 0.22, "X___" comes to 0.22 + 0.75 = 0.97 beats, which still ends just before the following beat.

As a concrete case, take bass() with "X___" over beats 0 to 4 on a single Dm chord. Today it produces hits at beats 0, 1, 2 and 3, each 0.22 beats long, because the three underscores are rests. Afterwards the four hits have the same beats, velocities and notes, and each is 0.97 beats long. With "X---" the events are the same before and after, since the sum starts from `length` and no tie adds to it.

The length has to be known when the event is written, because hit() hands a finished Event to the score. I could hold the event back until the next hit or rest, but then both loops would need a flush after their last step. Looking ahead from the hit is simpler, and a small helper, tiedLength(), can do it for both methods. It counts the ties directly after step i and stops at the first other character.

The look-ahead must see exactly the steps that the loop will play. It therefore wraps the index by `count` in the same way, so a tie at the start of a repeated string belongs to the last hit of the previous pass. For pattern() with "_-X_" and the default step, the hit at beat 0.5 is tied at 0.75 and again at 1.0, which gives 0.2 + 0.5 = 0.7 beats if the range goes on that far. The underscore at beat 0 has no hit before it and stays silent.

It also needs the same end test, `next < to - 1e-9`. Over beats 0 to 0.5, "X___" plays only two steps, so the pattern() default gives 0.2 + 0.25 = 0.45 beats rather than 0.95. Without that limit, a note in a short range would run on into whatever the arrangement places next. The test also ends the walk on its own, whatever the string contains.

The bass needs more thought, because its note depends on the chord at each step. If a tie simply ignored the progression, a held root would clash with the next chord. If it ended the note at the change, the rest of the tied steps would fall silent, although the string asks for a sustained bass. Striking the new root with the velocity of the original hit fits a method whose purpose is to follow the roots. The comparison is on `root` and not on the Chord pointer, so two consecutive chords with the same root share one held note.

Suppose "X_______" runs over beats 0 to 2, with Dm on the first beat and Bb from beat 1. Today there is one hit at beat 0 on note 38, lasting 0.22 beats. Afterwards there are two: note 38 at beat 0 and note 34 at beat 1, each 0.97 beats long. The 34 comes from the existing octave rule, since 36 + 10 is 46 and is lowered by 12.

For this, bass() has to remember two things between steps: the velocity of the last hit, and the root that is sounding. A rest sets the velocity to 0, so an underscore after '-' remains silent. A step without a chord clears only the sounding root, so a tied note stops in a gap of the progression and starts again when a chord returns. A tied step whose root is already sounding is skipped, because the earlier event covers it. The look-ahead adds `stepBeats` to `b` exactly as the loop does, so both ask chordAt() about identical beats and agree on where the root changes.

Tests should compare complete events for a string without underscores, and then pin the 0.97 case, the wrapped tie, the cut at `to`, a leading underscore, and the Dm to Bb change with both notes and both lengths. A repeated chord with the same root should give a single event. Since Writer.h stays as it is, I document '_' in the comment at the top of this file, next to the rest of the step syntax.

@@ -5,6 +5,11 @@
  * progression written before those parts are written over it. Each loop stops at `to - 1e-9` so
  * that a beat which floating-point stepping leaves just short of `to` does not add one step too
  * many.
+ *
+ * pattern() and bass() read step strings: '-' is a rest, '1'..'9' and 'X' are hits of rising
+ * strength, and '_' is a tie, which holds the hit before it for one more step. "X__-5---" is a
+ * full hit held over three steps, a rest, and a short hit at 5/9. In bass() a held note follows
+ * the progression: where the root changes under a tie, the new root is struck.
  */
 #include "score/Writer.h"
 
@@ -25,8 +30,11 @@
     return n;
 }
 
+// Step character that holds the hit before it for one more step.
+constexpr char kTie = '_';
+
 // 'X' gives 1 and a digit d gives d/9, so '5' is about 0.56. Any other character, such as '-',
-// gives 0, which the callers treat as a rest.
+// gives 0, which the callers treat as a rest. kTie gives 0 too, as it is no hit of its own.
 float stepVelocity(char c)
 {
     if (c == 'X')
@@ -34,6 +42,25 @@
     if (c >= '1' && c <= '9')
         return (c - '0') / 9.0f;
     return 0.0f;
+}
+
+// Length in beats of a note that starts at beat b, on step i of the string: `length` plus one
+// step for each tie that directly follows. The index wraps as in the loops that play the string,
+// so ties at its start prolong a hit at its end. Steps at or after `to` are not played and add
+// nothing. holds(beat) tells whether the note may go on through the tied step at that beat.
+template <typename Holds>
+double tiedLength(const char* steps, size_t count, size_t i, double b, double to, double stepBeats,
+                  double length, Holds holds)
+{
+    double held = length;
+    size_t k = (i + 1) % count;
+    // Adding stepBeats to b again and again, as the callers do, gives exactly their beats.
+    for (double next = b + stepBeats; next < to - 1e-9; next += stepBeats, k = (k + 1) % count) {
+        if (steps[k] != kTie || !holds(next))
+            break;
+        held += stepBeats;
+    }
+    return held;
 }
 
 } // namespace
@@ -62,8 +89,11 @@
     // with quarter-beat steps over [0, 4) hits at beats 0, 1, 2 and 3.
     for (double b = from; b < to - 1e-9; b += stepBeats, i = (i + 1) % count) {
         float v = stepVelocity(steps[i]);
-        if (v > 0.0f)
-            hit(part, b, velocity * v, note, length);
+        if (v > 0.0f) {
+            // The note is the same on every step, so nothing but the string ends a tie.
+            const auto always = [](double) { return true; };
+            hit(part, b, velocity * v, note, tiedLength(steps, count, i, b, to, stepBeats, length, always));
+        }
     }
 }
 
@@ -123,17 +153,36 @@
 {
     const size_t count = std::strlen(steps);
     size_t i = 0;
+    // Strength of the last hit, kept through the ties after it. A rest sets it to 0.
+    float v = 0.0f;
+    // Root of the note that is sounding, or -1 when there is none.
+    int sounding = -1;
     for (double b = from; b < to - 1e-9; b += stepBeats, i = (i + 1) % count) {
-        float v = stepVelocity(steps[i]);
+        const bool tied = steps[i] == kTie;
+        if (!tied)
+            v = stepVelocity(steps[i]);
         const Chord* c = s_.chordAt(b);
-        if (v <= 0.0f || !c)
-            continue;
+        if (v <= 0.0f || !c) {
+            sounding = -1;
+            continue;
+        }
+        // The note struck earlier already lasts through this step. Under another root the tie
+        // goes on below and strikes that root with the same strength.
+        if (tied && c->root == sounding)
+            continue;
+        sounding = c->root;
         // For a root of 0..11 the note lands in 33..44: root 10 gives 46, which drops to 34.
         // octaveShift then moves it by whole octaves.
         int note = 36 + c->root;
         if (note > 44)
             note -= 12;
-        hit(part, b, velocity * v, static_cast<float>(note + 12 * octaveShift), length);
+        // The note ends where the root changes, since the loop strikes the new root there.
+        const auto sameRoot = [&](double beat) {
+            const Chord* next = s_.chordAt(beat);
+            return next && next->root == sounding;
+        };
+        const double held = tiedLength(steps, count, i, b, to, stepBeats, length, sameRoot);
+        hit(part, b, velocity * v, static_cast<float>(note + 12 * octaveShift), held);
     }
 }
 
